The recorder window in the CWnd tests has an NM_CLICK handler for its child button, but no test ever gets there: the only NM_CLICK sent today is taken by the button itself. Nothing checks that a WM_NOTIFY reaches the parent when the child has no handler for it, or when the child's handler declines it. Entries that serve a range of control ids, for clicks and for WM_NOTIFY, are untested too. Please cover these cases, including the answer the sender gets and the ids just outside the range.

The recorder's message map ends with ON_NOTIFY(NM_CLICK, IDC_CHILD, OnChildNotify). That handler logs "parent notify" and sets the result to 1, so a test can easily tell that the parent answered. The value is useful only if some test makes the parent answer, and none does. The existing NM_CLICK check uses a button that reflects the notification and finishes it, so the parent's entry stays silent there.

This leaves half of the routing rule unproven. If the layer stopped looking in the parent's map for WM_NOTIFY, the current checks would probably still pass, because they depend on the child alone. A dialog that handles notifications from plain controls depends on the other half, and that is the more common arrangement.

There are three ways for the parent to get its turn. The control may have no object bound to it, it may have an object whose map lacks the entry, or its reflecting handler may return FALSE. MessageMap.h offers ON_NOTIFY_REFLECT_EX for the last one, and its thunk returns the handler's own BOOL. I want all three covered, together with the opposite case in which the same handler returns TRUE.

For the unbound case a bare button from MakeButton with the id IDC_CHILD is enough. For the bound object without a matching entry I can reuse CEatingButton, because its map only has a reflect entry for BN_CLICKED. An NM_CLICK from it should therefore pass through to the parent. I still point its m_pLog at the parent's log, so that wrong routing shows up as an unexpected line and not as a null pointer access.

The declining handler needs a class of its own. CChoosingButton has one ON_NOTIFY_REFLECT_EX entry and a member m_bKeep that the handler returns. A flag is better than two classes here, because the same window and the same entry then show both outcomes, and the BOOL is the only thing that differs between the two sends.

The result needs some care. The child handler always stores 6 in *pResult, even when it returns FALSE. With m_bKeep FALSE the parent's handler runs afterwards and stores 1, so the sender has to receive 1. With m_bKeep TRUE the parent is not asked and the sender receives 6. If the child stored its number only when it kept the notification, the test could not show that the parent's answer replaces the child's.

The second gap is the range entries. The recorder's map has single-id entries for its child controls, and ON_CONTROL_RANGE and ON_NOTIFY_RANGE do not appear among them. Their thunks differ from the single forms because they pass c.nID to the handler as an extra argument. A wrong id there would go unnoticed today, although a click handler shared by several controls is given nothing but that argument to tell them apart.

I add a range from IDC_RANGE_FIRST, 330, to IDC_RANGE_LAST, 334, with one handler for BN_CLICKED and one for NM_CLICK. The click handler logs the id it receives. The notification handler logs that id and the idFrom of the NMHDR, so a disagreement between the argument and the structure is visible in the log. Its result is 10 plus the distance from the start of the range, so the answer depends on the id as well.

Control 334 is a good example. Under the present map no entry covers 334, so an NM_CLICK from it is answered with the default 0 and leaves no line in the log. With the new entry the answer is 14 and the log gets "range notify 334 from 334". For control 330 the answer is 10. Controls 329 and 335 lie just outside, so they should still answer 0 and log nothing, which pins both bounds as inclusive.

The notification code has to matter too. The range entry is for NM_CLICK, so I also send NM_DBLCLK from control 330 and expect 0 without a log line. Without this check, a lookup that compared only the message and the id would pass every other expectation in the range test. The default answer of 0 is what DefWindowProc gives for a WM_NOTIFY it does not know.

For the button clicks I send BM_CLICK to the real controls and do not build WM_COMMAND by hand. The button then produces the notification itself, with its own id and window handle. I click all four buttons, the two ends and the two neighbours, and expect exactly two lines. BN_CLICKED has the same value as CN_COMMAND, but the ids 329 to 335 are far from the command ids that start at 4000, so the entries cannot meet.

The NMHDR has to be consistent, because a layer may read the control id from wParam, from idFrom or from the window itself. A small NotifyFrom helper in the fixture fills the structure from the window handle and uses GetDlgCtrlID for both the id in the header and wParam. Writing the structure out in each test would repeat it and invite a mismatch. Such a mismatch would test my typing and not the routing.

I considered adding the new sends to the existing notification test, since it already has a parent and reflecting buttons. Its log is compared as a whole, however, and more lines would make a failure harder to read. Separate tests give each rule its own name. In the first one I use two buttons with the same id on purpose: the parent's entry goes by the id, while the binding goes by the window, so the second button is freshly bound and not influenced by the first send.

Each new test should compare the complete log as well as the answers. The answers alone would miss a handler that runs when it should not but has its result overwritten, and the log alone would miss a lost result. The order matters for the declining child: "child passes notify" has to come before "parent notify". The recorder's existing entries stay as they are, so the new ones only respond to ids 330 to 334.

@@ -17,6 +17,9 @@
 #define WM_TEST_MODAL_CLOSE (WM_USER + 14)
 #define IDC_CHILD 300
 #define IDC_EATING_CHILD 301
+// Controls that share one handler for clicks and one for NM_CLICK; both ends are included.
+#define IDC_RANGE_FIRST 330
+#define IDC_RANGE_LAST 334
 // Both ends belong to the range. 4000 to 4009 go to the range handler, 4100 to the single command
 // handler, and 4010 has no entry at all.
 #define ID_CMD_FIRST 4000
@@ -61,6 +64,13 @@
   afx_msg void OnChildNotify(NMHDR*, LRESULT* pResult) {
     m_log.push_back("parent notify");
     *pResult = 1;
+  }
+  afx_msg void OnRangeClicked(UINT nID) { m_log.push_back("range click " + std::to_string(nID)); }
+  // Logs the id from the entry beside the one in the header, which have to agree. The result
+  // depends on the control: 10 for the first of the range, 14 for the last.
+  afx_msg void OnRangeNotify(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    m_log.push_back("range notify " + std::to_string(nID) + " from " + std::to_string(pNMHDR->idFrom));
+    *pResult = 10 + (nID - IDC_RANGE_FIRST);
   }
   afx_msg void OnSize(UINT, int cx, int cy) {
     m_log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
@@ -83,6 +93,8 @@
   ON_BN_CLICKED(IDC_CHILD, OnChildClicked)
   ON_BN_CLICKED(IDC_EATING_CHILD, OnEatingChildClicked)
   ON_NOTIFY(NM_CLICK, IDC_CHILD, OnChildNotify)
+  ON_CONTROL_RANGE(BN_CLICKED, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRangeClicked)
+  ON_NOTIFY_RANGE(NM_CLICK, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRangeNotify)
 END_MESSAGE_MAP()
 
 // A button that takes its own notifications; its click goes on to the parent.
@@ -138,6 +150,27 @@
   ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+
+// A button that sees its NM_CLICK first and keeps it or passes it on, as the test asks.
+class CChoosingButton : public CWnd {
+public:
+  std::vector<std::string>* m_pLog = nullptr;
+  // What the handler returns: TRUE ends the notification here, FALSE lets the parent have it too.
+  BOOL m_bKeep = FALSE;
+
+protected:
+  afx_msg BOOL OnNotifyReflect(NMHDR*, LRESULT* pResult) {
+    m_pLog->push_back(m_bKeep ? "child keeps notify" : "child passes notify");
+    // Set in both cases, so a test can tell whether the parent's answer replaced it.
+    *pResult = 6;
+    return m_bKeep;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CChoosingButton, CWnd)
+  ON_NOTIFY_REFLECT_EX(NM_CLICK, OnNotifyReflect)
+END_MESSAGE_MAP()
 
 // A window whose handlers throw, to show that the barrier keeps the default handling.
 class CThrowingWnd : public CRecorderWnd {
@@ -298,6 +331,11 @@
   HWND MakeButton(UINT nID, DWORD dwStyle = BS_PUSHBUTTON) {
     return ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | dwStyle, 0, 0, 50, 20, m_parent.m_hWnd,
                              (HMENU)(UINT_PTR)nID, AfxGetInstanceHandle(), NULL);
+  }
+  // Sends the parent a WM_NOTIFY as the child would, and returns the answer the child would get.
+  LRESULT NotifyFrom(HWND hWndChild, UINT nCode) {
+    NMHDR nm = {hWndChild, (UINT_PTR)::GetDlgCtrlID(hWndChild), nCode};
+    return m_parent.SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm);
   }
   CRecorderWnd m_parent;
 };
@@ -369,6 +407,57 @@
   // WM_CTLCOLORMSGBOX.
   std::vector<std::string> expected = {"child sees click",  "parent sees click", "child eats click",
                                        "child notify -2",   "child colour 3 dc", "child draws 6"};
+  EXPECT_EQ(m_parent.m_log, expected);
+}
+
+TEST_F(WndTest, ANotificationWithoutAChildHandlerReachesTheParent) {
+  // No object is bound to this button, so nobody comes before the parent.
+  EXPECT_EQ(NotifyFrom(MakeButton(IDC_CHILD), (UINT)NM_CLICK), 1);
+
+  // This one is bound, but its map has an entry for BN_CLICKED alone. It has the same id as the
+  // first button, since the parent's entry goes by the id.
+  CEatingButton eating;
+  eating.m_pLog = &m_parent.m_log;
+  ASSERT_TRUE(eating.SubclassWindow(MakeButton(IDC_CHILD)));
+  EXPECT_EQ(NotifyFrom(eating.m_hWnd, (UINT)NM_CLICK), 1);
+
+  std::vector<std::string> expected = {"parent notify", "parent notify"};
+  EXPECT_EQ(m_parent.m_log, expected);
+}
+
+TEST_F(WndTest, AReflectedNotificationGoesOnOnlyWhenTheChildDeclinesIt) {
+  CChoosingButton button;
+  button.m_pLog = &m_parent.m_log;
+  ASSERT_TRUE(button.SubclassWindow(MakeButton(IDC_CHILD)));
+
+  // The parent runs second, so its 1 replaces the child's 6.
+  button.m_bKeep = FALSE;
+  EXPECT_EQ(NotifyFrom(button.m_hWnd, (UINT)NM_CLICK), 1);
+  button.m_bKeep = TRUE;
+  EXPECT_EQ(NotifyFrom(button.m_hWnd, (UINT)NM_CLICK), 6);
+
+  std::vector<std::string> expected = {"child passes notify", "parent notify", "child keeps notify"};
+  EXPECT_EQ(m_parent.m_log, expected);
+}
+
+TEST_F(WndTest, RangeEntriesGetTheIdOfTheControl) {
+  // The two ends of the range and the nearest control on either side of it.
+  HWND hBefore = MakeButton(IDC_RANGE_FIRST - 1);
+  HWND hFirst = MakeButton(IDC_RANGE_FIRST);
+  HWND hLast = MakeButton(IDC_RANGE_LAST);
+  HWND hAfter = MakeButton(IDC_RANGE_LAST + 1);
+
+  for (HWND hButton : {hBefore, hFirst, hLast, hAfter}) ::SendMessageA(hButton, BM_CLICK, 0, 0);
+
+  EXPECT_EQ(NotifyFrom(hBefore, (UINT)NM_CLICK), 0);
+  EXPECT_EQ(NotifyFrom(hFirst, (UINT)NM_CLICK), 10);
+  EXPECT_EQ(NotifyFrom(hLast, (UINT)NM_CLICK), 14);
+  EXPECT_EQ(NotifyFrom(hAfter, (UINT)NM_CLICK), 0);
+  // The right control with another code has no entry either.
+  EXPECT_EQ(NotifyFrom(hFirst, (UINT)NM_DBLCLK), 0);
+
+  std::vector<std::string> expected = {"range click 330", "range click 334", "range notify 330 from 330",
+                                       "range notify 334 from 334"};
   EXPECT_EQ(m_parent.m_log, expected);
 }
 
